The Powx checks at special exponents only ever write results to a vector apart from the arguments. The library also allows the output to be the input vector. Cover that for each special exponent and for exponent 1, so that overwritten arguments cannot spoil results or reports unnoticed.

Today outcome() always gives the kernel separate storage: the first input is x.data(), while the results go to a fresh vector filled with 77. So every comparison in check_exponents describes a call whose arguments survive until the end. The contract in qem_functions.h is wider, since it says that an output may be the same vector as an input. Powx is worth checking there because at these exponents it has to behave like another function. If it stored a lane and later read the argument again, to redo a special element or to choose a status code, the present calls would not reveal it.

I want outcome() to be able to run the same call in place, because it already collects both results and records and a second helper would repeat all of that. An optional last parameter, false by default, leaves the existing calls as they are. When it is set, the result vector starts as a copy of x and also serves as the first input. The caller's x is therefore never modified and can still be used for later comparisons. The row of exponents stays in its own vector, and the scalar is passed as before.

Take exponent 2 and the argument 27. At present the result place holds 77 before the call and must match what Sqr gives, which is 729. In place, the same location holds 27, the kernel reads it from there, and it must end up with the same bits as the separate Sqr call. At exponent 1, the place holds 27 before and after. An unwritten lane would go unnoticed in that in-place case, so the separate call starting from 77 has to stay next to it.

The expected side should remain the separate call of the matching function, because comparing two in-place calls could hide an error that both share. Names, codes and indices should match as well. The header warns that arg1 in a report may already be the result when output and input coincide, but the records here do not hold arg1, so comparing them whole is safe. For exponent 1, the test should pin down that the vector keeps every bit and that nothing is reported.

@@ -21,17 +21,19 @@
 };
 
 template <class R>
-Outcome<R> outcome(const Kernel& kernel, const std::vector<R>& x, double second) {
+Outcome<R> outcome(const Kernel& kernel, const std::vector<R>& x, double second,
+                   bool in_place = false) {
   const int n = static_cast<int>(x.size());
   const std::vector<R> seconds(n, static_cast<R>(second));
-  // Results start at 77, so a lane the kernel leaves unwritten shows up as a mismatch.
-  Outcome<R> seen{std::vector<R>(n, 77), {}};
+  // Results start at 77, so a lane the kernel leaves unwritten shows up as a mismatch. In place
+  // they start as a copy of the arguments, and the kernel reads its first input from there.
+  Outcome<R> seen{in_place ? x : std::vector<R>(n, 77), {}};
   // Clearing the reports leaves only those of this call.
   reports().clear();
   // The exponent goes both as the second input row and as the scalar, so the same call serves
   // two-input kernels and Powx.
   kernel.call({.n = n,
-               .inputs = {x.data(), seconds.data()},
+               .inputs = {in_place ? seen.results.data() : x.data(), seconds.data()},
                .results = {seen.results.data()},
                .scalars = &second});
   for (const Report& report : reports()) {
@@ -84,6 +86,11 @@
     EXPECT_TRUE(same_bits(seen.results, expected.results));
     EXPECT_EQ(seen.records, expected.records);
 
+    // The output may be the input vector: results and reports are still those of the function.
+    const Outcome<R> in_place = outcome(powx, x, b, true);
+    EXPECT_TRUE(same_bits(in_place.results, expected.results));
+    EXPECT_EQ(in_place.records, expected.records);
+
     // The next number is no special exponent.
     const R next = std::nextafter(b, R(0));
     // The neighbour toward zero, for example just below 2, must give the results of plain Pow.
@@ -94,6 +101,10 @@
   const Outcome<R> copy = outcome(powx, x, 1);
   EXPECT_TRUE(same_bits(copy.results, x));
   EXPECT_TRUE(copy.records.empty());
+  // In place, the vector must stay as it is.
+  const Outcome<R> kept = outcome(powx, x, 1, true);
+  EXPECT_TRUE(same_bits(kept.results, x));
+  EXPECT_TRUE(kept.records.empty());
 }
 
 TEST(SpecialExponents, HaveFunctionsOfTheirOwn) {
